The decimal separator tests check that a calculation works with the separator the locale gives, but not that a number written with a different separator is rejected. Reading and formatting are not tested on their own either. Radix texts holding a control character have no case, although only a printable character should be accepted, and the precedence table has no row with LC_ALL, LC_NUMERIC and LANG all set. Please cover these cases. Each test that changes the separator should also leave it as it was before, instead of always resetting it to '.'.

The calculation test works in one direction. Under ru_RU.UTF-8 it passes the thickness "0,01" and expects "4078,77524316745", and under en_US.UTF-8 it passes "0.01" and expects "4078.77524316745". Both assertions use text that already matches the current separator. Nothing there shows what happens to a thickness written with the other separator.

That gap matters because of the bugs it would let through. Suppose the real-number reader accepted both the comma and the full stop at all times. The two existing assertions would still pass, because the output would use the right character and the input would be understood. ReadReal is documented as taking a decimal number with the current separator and throwing EConvertError for anything else, so the rejection is part of its contract and deserves a check.

A whole calculation is also a coarse instrument for this. If the string comparison fails, the fault may lie in reading the thickness, in the arithmetic or in writing the result. ReadReal and FormatResult are both declared in NumberTexts.h, which is already included, so I can test each one directly. The calculation then remains as the check that the parts work together.

For reading, I use the three separators that the radix test already accepts: the full stop, the comma and the apostrophe. Each one becomes current in turn, and the text is built with each of the three. With ',' current, "12,5" must give 12.5 and "-1,25E3" must give -1250, while "12.5" and "12'5" must throw. The present tests never try "12.5" while the comma is current. Going through every pairing also catches a reader that treats one particular character as always valid.

I choose 12.5 and -1250 because both are exact in binary. ReadReal returns an Extended, and ToDouble rounds that to a double, so an exact value passes through both steps unchanged and EXPECT_EQ is a fair comparison. A value such as 0.01 would bring rounding into a test that is only about the separator. ToDouble also returns a flag for values that are too large, so I assert the flag as well as the number.

For formatting, -0.5 shows the separator in a short negative number and 1234567.25 shows it after a longer integer part. With the comma current, these should come out as "-0,5" and "1234567,25". The second value also pins that the thousands are not grouped, which would be an easy mistake if formatting were ever handed over to a locale. 7800 must come out as "7800" under all three, because a whole number has no fraction to separate.

The rejections use EXPECT_ANY_THROW. The documentation names EConvertError, but the type probably comes from a header of its own, and I would have to check which one before including it. The point of these cases is that the text is refused rather than misread, and any exception establishes that. The exact type and message belong with tests of the conversion errors themselves.

The radix test has a comment that disagrees with the function's documented behaviour. It says that a single ASCII byte is taken as it is, whereas the header says a single printable ASCII character. A tab is a single ASCII byte, so the comment promises '\t' where the header promises '.'. I correct the comment and add "\t", "\x1F" and "\x7F", which must all give '.'. I also add "!" and "~", which lie just inside the printable range and must be returned unchanged. I leave out the space, because whether it counts as printable here is open to interpretation and I do not want a test to settle that by accident.

In the precedence table, the neighbouring rows leave at least one variable null. They check LC_ALL against LC_NUMERIC and LC_NUMERIC against LANG, but never all three together. With LC_ALL at ru_RU.UTF-8 and the other two at en_US.UTF-8 the answer must be ',', and with LC_ALL at "C" over two comma locales it must be '.'. A third row puts "C" in LC_NUMERIC over de_DE.UTF-8 in LANG. It shows that an explicit "C" is a real choice and does not fall through to the next variable. The new rows use locale names that already appear in the table, so they need nothing more installed.

Restoring the separator needs attention too. The opening comment says the fixture puts the variables and the separator back, but TearDown simply sets '.'. If the separator were ',' when such a test began, it would be '.' afterwards. That is harmless while every test starts from '.', but it is not what the comment says, and the new reading and formatting tests also change the separator without touching the environment.

So I put the restoring into a small fixture of its own, KeptSeparator. It records DecimalSeparator() when it is constructed and sets that value again in its destructor. UserLocale derives from it and keeps responsibility for the environment variables alone. The alternative is to run the new tests on UserLocale directly, but they would then save and restore three variables that they never use. Using the destructor also means that UserLocale::TearDown does not have to remember to call a base version.

In the calculation test, "0.01" must be refused under the Russian locale and "0,01" under the American one. The second check has extra value because the comma was valid moments earlier in the same test, so it shows that the old separator stops being accepted once ReadLocaleSettings has run. The two expected masses stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the calculator picks its decimal separator, first from a radix string alone, then
- * from the locale variables of the environment. The environment tests change variables with Use,
- * call ReadLocaleSettings, and then look at DecimalSeparator or a whole calculation. Both the
- * variables and the separator are process-wide, so the fixture puts them back after each test.
+ * from the locale variables of the environment, and that reading and formatting numbers follow it.
+ * The environment tests change variables with Use, call ReadLocaleSettings, and then look at
+ * DecimalSeparator or a whole calculation. Both the variables and the separator are process-wide,
+ * so the fixtures put them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 TEST(DecimalSeparator, FromRadixText)
 {
-    // A single ASCII byte is taken as it is; empty, null, longer or non-ASCII text gives '.'.
+    // A single printable ASCII character is taken as it is; a control character and empty, null,
+    // longer or non-ASCII text give '.'.
     EXPECT_EQ(SeparatorFromRadix(","), ',');
     EXPECT_EQ(SeparatorFromRadix("."), '.');
     EXPECT_EQ(SeparatorFromRadix("'"), '\'');
+    EXPECT_EQ(SeparatorFromRadix("!"), '!');
+    EXPECT_EQ(SeparatorFromRadix("~"), '~');
+    EXPECT_EQ(SeparatorFromRadix("\t"), '.');
+    EXPECT_EQ(SeparatorFromRadix("\x1F"), '.');
+    EXPECT_EQ(SeparatorFromRadix("\x7F"), '.');
     EXPECT_EQ(SeparatorFromRadix(""), '.');
     EXPECT_EQ(SeparatorFromRadix(nullptr), '.');
     EXPECT_EQ(SeparatorFromRadix(",,"), '.');
@@ -31,8 +38,53 @@
     EXPECT_EQ(SeparatorFromRadix("\xAB"), '.');
 }
 
+// Puts the separator back as the test found it.
+class KeptSeparator : public testing::Test {
+protected:
+    ~KeptSeparator() override { SetDecimalSeparator(found_); }
+
+private:
+    const char found_ = DecimalSeparator();
+};
+
+constexpr char kSeparators[] = {'.', ',', '\''};
+
+TEST_F(KeptSeparator, ReadingTakesTheCurrentSeparatorAlone)
+{
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("current separator ") + separator);
+        SetDecimalSeparator(separator);
+        for (const char used : kSeparators) {
+            const std::string fraction = std::string("12") + used + "5";
+            const std::string scaled = std::string("-1") + used + "25E3";
+            if (used != separator) {
+                EXPECT_ANY_THROW(ReadReal(fraction)) << fraction;
+                EXPECT_ANY_THROW(ReadReal(scaled)) << scaled;
+                continue;
+            }
+            // Both values are exact in binary, so no rounding enters the comparison.
+            double value = 0;
+            EXPECT_TRUE(ReadReal(fraction).ToDouble(value));
+            EXPECT_EQ(value, 12.5) << fraction;
+            EXPECT_TRUE(ReadReal(scaled).ToDouble(value));
+            EXPECT_EQ(value, -1250.0) << scaled;
+        }
+    }
+}
+
+TEST_F(KeptSeparator, FormattingWritesTheCurrentSeparator)
+{
+    for (const char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(FormatResult(-0.5), std::string("-0") + separator + "5");
+        // The thousands are not grouped, and a whole number has no separator.
+        EXPECT_EQ(FormatResult(1234567.25), std::string("1234567") + separator + "25");
+        EXPECT_EQ(FormatResult(7800.0), "7800");
+    }
+}
+
 // Sets the environment's locale variables for one test and restores them afterwards.
-class UserLocale : public testing::Test {
+class UserLocale : public KeptSeparator {
 protected:
     // A null argument removes its variable, so nothing inherited from the shell can decide a case.
     void Use(const char* lcAll, const char* lcNumeric, const char* lang)
@@ -60,7 +112,6 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
-        SetDecimalSeparator('.');
     }
 
 private:
@@ -82,6 +133,9 @@
         {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", '.'},
         {nullptr, nullptr, "de_DE.UTF-8", ','},
         {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, '.'},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+        {"C", "ru_RU.UTF-8", "de_DE.UTF-8", '.'},
+        {nullptr, "C", "de_DE.UTF-8", '.'},
         {nullptr, nullptr, nullptr, '.'},
         {"C", nullptr, nullptr, '.'},
         {"xx_NOWHERE.UTF-8", nullptr, nullptr, '.'},
@@ -106,9 +160,13 @@
     // The three walls sum to 2π(3·0.0001 + 0.02·4.14626) ≈ 0.52292, times 7800 ≈ 4078.775; input
     // and result both use the comma.
     EXPECT_EQ(CalculateCylinderMass("3", "2", "7800", "0,01", "1"), "4078,77524316745");
+    // A thickness with the other separator is refused, not misread.
+    EXPECT_ANY_THROW(CalculateCylinderMass("3", "2", "7800", "0.01", "1"));
     Use("en_US.UTF-8", nullptr, nullptr);
     ReadLocaleSettings();
     EXPECT_EQ(CalculateCylinderMass("3", "2", "7800", "0.01", "1"), "4078.77524316745");
+    // The comma that was valid before the change is refused now.
+    EXPECT_ANY_THROW(CalculateCylinderMass("3", "2", "7800", "0,01", "1"));
 }
 
 }  // namespace
